A view or a profile can be turned into text successfully, and the same program then refuses to read that text back. This happens when a profile's name is too long or blank, or when a view's source is too long, also where the length comes from replacing malformed UTF-8. The user believes the profile is saved and finds out later that it is lost. Writing such a text should fail at once with a reason that says what is wrong. A profile name that is only too long because of the blanks around it should be written without them and read back normally.

The writers and the readers here disagree about what is a valid text. ViewText puts view.source into the JSON as it is, and ProfileText does the same with profile.name. The only length they check themselves is the one in TextOf, which compares the whole text with kViewBytesMax. ReadView and ReadProfile are stricter: they pass kViewFilterBytes for the source and kViewNameBytes for the name to ReadTextPart, and ReadProfile also refuses a name that is empty after CleanViewName. The comment in TextOf promises that what is written can be read again, but this holds only for the total length.

A concrete case is a profile whose name is 300 letters "a". kViewNameBytes is 256 and kViewBytesMax is two mebibytes, so with a small state TextOf is satisfied and ProfileText returns true. ReadProfile then hands the 300-byte name to ReadTextPart with a limit of 256, and the profile is refused. With the new lines ProfileText returns false and the reason is "the name is too long to be kept". A name of three blanks takes a similar path: today it is written, and reading it gives "a profile without a name". Afterwards the writer gives that reason itself.

This matters because the callers trust the result. The store of views and profiles writes the text as soon as ProfileText or ViewText returns true, so an unreadable text can end up there, possibly in place of a good one. If the writer returns false, that write does not happen and the reason is available while the user can still shorten the name. The failure belongs at the moment of saving, not at the next start of the program.

Malformed UTF-8 makes the length less obvious. The dump in TextOf replaces malformed sequences, and U+FFFD takes three bytes in UTF-8. A name of 100 stray 0xFF bytes is therefore within 256 bytes in memory, but probably becomes 300 bytes in the text, and the reader counts those. Checking profile.name.size() directly would miss this. So I run ReplaceMalformed first, measure the result, and store exactly that string in the JSON. The dump then has nothing left to replace in these two members.

I put this into one local helper, AddTextPart, which takes the member's name and its bound in the same way as ReadTextPart does. Both writers use it, so the replacement and the comparison exist once. It refuses only when the size is greater than the bound, so a text of exactly the permitted length is still written. ReadTextPart calls its parameter `longest`, so it probably accepts that length too, but a test at the boundary should confirm it.

The alternative is to call ReadView or ReadProfile on the finished text and fail if it is refused. That would cover every member, but it parses up to two mebibytes on each save. It would also report the problem in the reader's words, and it could begin to refuse states for reasons that I have not examined. AddStateParts already takes `why` and can fail, so the state parts probably have their own checks. The gap that I can show is in the two members that these writers fill directly, and I keep the change to those.

For the name there is a choice between measuring it as given and cleaning it first. ReadProfile cleans the name anyway, so surrounding blanks never survive a round trip. If I measure the raw name, a profile called "a" with 300 blanks in front of it is refused for characters that nobody keeps. Today that name is written with 301 bytes and cannot be read. If ProfileText calls CleanViewName first, the text holds just "a" and reads back as "a". The visible consequence is that the written text contains the cleaned name, while the name that a reader gets from an acceptable text is the same as before.

ReadProfile still has to clean and check the name, because a profile file can come from elsewhere and need not have passed through ProfileText. What changes there is only that the message for a missing name becomes a constant that both sides use, with the same wording. In the same way the source's bound gets its own name, kSourceBytes, so that ViewText and ReadView cannot drift apart. Its value remains kViewFilterBytes.

Two comments need attention. The one in TextOf explains why ReadStoredView compares sources through ReplaceMalformed, and that explanation now belongs to AddTextPart, where the source is replaced. The comparison itself should still be right, since the stored source is now exactly the output of that function. An empty source stays as it is: ViewText has no check for it today, and I see no reason to invent one.

Tests should pin down names of 256 and 257 bytes, with the first surviving a round trip and the second refused by ProfileText. They should also cover a blank name, a short name inside a long run of blanks, and 100 malformed bytes. For views, a source of kViewFilterBytes should come back unchanged, and one byte more should give "the source is too long to be kept". The fuzz target accepts only the whole-view reason when a writer fails, but it also demands that each written text is read back as an equal value. Its inputs are therefore probably within these bounds already, which is worth checking.

@@ -5,6 +5,9 @@
  * gathered in a local string and handed to `why` only on failure. LoadProfile and SaveProfile add
  * the reading and writing of a file by path, the latter through NewFile, so that the file appears
  * only when it is complete.
+ *
+ * The writers hold a source and a name to the bounds of the readers, so that no text is written
+ * that would be refused for one of these two.
  */
 #include "views/view_text.h"
 
@@ -25,10 +28,28 @@
 constexpr char kViewFormat[] = "tessera-view", kProfileFormat[] = "tessera-profile";
 constexpr std::uint64_t kVersion = 1;
 constexpr int kDepthMax = 8;
+// A source is bounded like a filter text, in ViewText as in ReadView.
+constexpr std::size_t kSourceBytes = kViewFilterBytes;
+// The reason of ProfileText and of ReadProfile.
+constexpr char kNoName[] = "a profile without a name";
+
+// Adds a member that ReadTextPart reads with the same bound. The bound of the whole text in TextOf
+// is far wider, and does not find a single member that is too long.
+bool AddTextPart(Json& json, const char* name, std::size_t longest, std::string text,
+                 std::string* why) {
+  // Replaced before the length is looked at: U+FFFD has three bytes, so the text may grow, and the
+  // reader counts what was written. That is also why ReadStoredView compares sources through
+  // ReplaceMalformed.
+  text = ReplaceMalformed(text);
+  if (text.size() > longest)
+    return FailWith(why, std::string("the ") + name + " is too long to be kept");
+  json[name] = std::move(text);
+  return true;
+}
 
 bool TextOf(const Json& json, std::string& text, std::string* why) {
-  // Indent of one blank, and malformed UTF-8 replaced instead of throwing; that is why
-  // ReadStoredView compares sources through ReplaceMalformed.
+  // Indent of one blank, and malformed UTF-8 replaced instead of throwing. The members of
+  // AddTextPart are well-formed already; this is for any other text.
   text = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
   // The same bound as in Parse, so that what is written can be read again.
   return text.size() <= kViewBytesMax || FailWith(why, "the view is too long to be kept");
@@ -68,7 +89,8 @@
 
 bool ViewText(const StoredView& view, std::string& text, std::string* why) {
   Json json = HeadOf(kViewFormat);
-  json["source"] = view.source;
+  // Refused here, while the caller can still say so, and not when the view is to come back.
+  if (!AddTextPart(json, "source", kSourceBytes, view.source, why)) return false;
   // Written only when there are heads, matching ReadPrintPart, which resets a print without heads.
   if (!view.file.heads.empty()) json["file"] = PartOfPrint(view.file);
   if (view.onTrial) json["on-trial"] = true;
@@ -77,19 +99,22 @@
 }
 
 bool ProfileText(const Profile& profile, std::string& text, std::string* why) {
+  // Cleaned as in ReadProfile, and before its length is looked at: blanks around a name are not
+  // kept, so they are no reason to refuse it.
+  std::string name = CleanViewName(profile.name);
+  if (name.empty()) return FailWith(why, kNoName);
   Json json = HeadOf(kProfileFormat);
-  json["name"] = profile.name;
-  return AddStateParts(json, profile.state, why) && TextOf(json, text, why);
+  return AddTextPart(json, "name", kViewNameBytes, std::move(name), why) &&
+         AddStateParts(json, profile.state, why) && TextOf(json, text, why);
 }
 
 std::optional<StoredView> ReadView(std::string_view text, std::string* why) {
   std::string reason;
   const Json json = Parse(text, &reason);
   StoredView view;
-  // The chain stops at the first failure; an empty reason means that Parse succeeded. A source is
-  // bounded like a filter text.
+  // The chain stops at the first failure; an empty reason means that Parse succeeded.
   const bool read = reason.empty() && IsOf(json, kViewFormat, &reason) &&
-                    ReadTextPart(json, "source", kViewFilterBytes, view.source, &reason) &&
+                    ReadTextPart(json, "source", kSourceBytes, view.source, &reason) &&
                     ReadPrintPart(json, view.file, &reason) &&
                     ReadFlagPart(json, "on-trial", view.onTrial, &reason) &&
                     ReadNumberPart(json, "program", view.program, &reason) &&
@@ -105,11 +130,12 @@
   const bool read = reason.empty() && IsOf(json, kProfileFormat, &reason) &&
                     ReadTextPart(json, "name", kViewNameBytes, profile.name, &reason) &&
                     ReadStateParts(json, profile.state, &reason);
+  // ProfileText writes a clean name, but the text may come from elsewhere.
   profile.name = CleanViewName(std::move(profile.name));
   // A profile never keeps a row, even if its text has one.
   profile.state.row.reset();
-  // A name that is empty after cleaning refuses the profile.
-  if (read && profile.name.empty()) reason = "a profile without a name";
+  // A name that is empty after cleaning refuses the profile, here as in ProfileText.
+  if (read && profile.name.empty()) reason = kNoName;
   if (!reason.empty()) return FailWith(why, reason, std::optional<Profile>());
   return profile;
 }
